SavedCells keeps each recently decoded cell text apart from the bytes it was decoded from, so only a matching index says which belong together. Hold each text with its source bytes, so they cannot be mispaired when this code changes. Saved sheets must stay exactly the same.

For a cell that needs converting, `text()` looks through the last four texts its column decoded before it decodes again. `RecentTexts` holds them as two parallel arrays, `sources` and `decoded`, tied only by position. The loop therefore runs on an index that it uses once to read the source and once to return the text, and the store path repeats `[slot]` in every statement. If any one of those subscripts were wrong, a cell would be saved with another cell's text, and the types would not object.

I want one element to hold the bytes and their text together. The lookup then becomes a range-for over whole entries, and the store path picks its entry once and fills both members through one reference. A hash map would also pair them, but it would replace a fixed set of four with something that needs its own limit. I also leave the comparison as a size check followed by `std::memcmp`, because the comment there says that a column of names compares every source. The `resize()` and `std::memcpy` pair stays too, since buffers are meant to be reused from row to row, and `Cp936::decode` still writes into the entry's own `QString`.

The replacement order does not move, because `slot` still comes from the same `std::exchange` on `next`. Take non-ASCII cells A, B, A in one column. Today A goes to index 0 and B to index 1, and the third cell matches `sources[0]` and returns `decoded[0]`. With paired entries the third cell matches the source of entry 0 and returns that entry's text. With five different cells, the fifth takes slot 0 in both versions, so a later A is decoded again. An entry not yet used has an empty source and an empty text, just as the separate arrays do.

A test should send more than four different non-ASCII texts through a single reader, with one repeated before it is replaced and one repeated after, and check every resulting text. `cellRowsSheet()` is probably the easiest way in, as the workbook tests already save made-up rows through it. Nothing outside `SavedCells` should need to change, because `RecentTexts` is private to it.

@@ -59,17 +59,17 @@
         // A column such as DHCP holds a few texts over and over: each is decoded once, not
         // once a row. Buffers are reused, so a long table allocates next to nothing here.
         RecentTexts &recent = m_recent[std::size_t(column)];
-        for (std::size_t i = 0; i < RecentTexts::Count; ++i) {
+        for (const auto &[source, decoded] : recent.entries) {
             // Compared in place: a column of names, each new, compares every one of them.
-            const QByteArray &source = recent.sources[i];
             if (source.size() == cell.size() &&
                 std::memcmp(source.constData(), cell.data(), std::size_t(cell.size())) == 0)
-                return recent.decoded[i];
+                return decoded;
         }
         const std::size_t slot = std::exchange(recent.next, (recent.next + 1) % RecentTexts::Count);
-        recent.sources[slot].resize(cell.size());
-        std::memcpy(recent.sources[slot].data(), cell.data(), std::size_t(cell.size()));
-        return Cp936::decode(cell, recent.decoded[slot]);
+        RecentTexts::Entry &entry = recent.entries[slot];
+        entry.source.resize(cell.size());
+        std::memcpy(entry.source.data(), cell.data(), std::size_t(cell.size()));
+        return Cp936::decode(cell, entry.decoded);
     }
 
 private:
@@ -77,8 +77,12 @@
     struct RecentTexts
     {
         static constexpr std::size_t Count = 4;
-        std::array<QByteArray, Count> sources;
-        std::array<QString, Count> decoded;
+        struct Entry
+        {
+            QByteArray source;
+            QString decoded;
+        };
+        std::array<Entry, Count> entries;
         std::size_t next = 0;
     };
 
